ReadColProp is the call that tells a column property that could not be read from one never stored, yet the tests ask it only around another program's lock on the data file. Please have them also cover stored values including the empty text, awkwardly named keys and their near misses, a missing _col_props table, and a never-stored property while the file is locked. They should also show that writes refused under the lock leave nothing behind and that the property can be written afterwards. Otherwise a failed read could pass for an absent property unnoticed.

GetColProp answers with a single string, so it folds two situations into one: a property nobody stored and a property the store failed to read both come back as the default. ReadColProp exists to separate them. It returns False on failure, leaves `value` alone and puts the engine's text in `why`. That distinction is what a caller relies on when it must not mistake a damaged or locked file for a column without a format, so I want it checked wherever these tests already put the store in an interesting state.

The test with the dropped table shows the gap best. There the GetColProp call gives "Text", and the assertions say only that `got` is "Text" and that `msgs` is empty. A property never stored would give exactly the same result. If ReadColProp reported the missing table as a successful read of "Text", those assertions would still hold. With the direct check, the same state has to give False, a value still equal to "untouched", and the reason "no such table: _col_props".

I take that reason from two things the program already promises. The refused write in the same state is expected to say "Error updating column property: no such table: _col_props", a fixed prefix followed by the engine's error text. In the lock test, the `why` of ReadColProp is "database is locked", which is the engine's text without that prefix. A select on the missing table should therefore give the bare text, and comparing it exactly also catches the prefix slipping into `why`.

In the same test I call ReadColProp once without its last argument. The declaration gives `why` a default of nullptr, so a caller that only needs the True or False may omit it. A failing read is the moment when an implementation would write through that pointer, so this is where the omission is worth checking. The value must again stay "untouched".

Each of these checks needs a result, a value with a known starting text and a reason. Writing three locals and a six-argument call every time would bury the point, and a shared `value` could carry text over from an earlier read. I prefer a small struct with a helper function in an unnamed namespace, which starts every read with "untouched". I considered putting it in the fixture, but the need is specific to column properties, and the fixture serves other store tests too. The helper calls ReadColProp directly and does not interpret the outcome.

For stored values, the loop over "List", "Date" and "" is the natural place. The empty text matters most: an implementation that took "" as a sign of absence would hand back "Text" on the third pass. GetColProp is already held to "" there. The new check asks ReadColProp for the same property and expects True with the value "", so the two calls cannot drift apart on that input.

For keys, I run the existing `keys` array through ReadColProp as well, so names with quotes or SQL text must be found by both calls. The two lookups that miss are just as useful. "T", "c" with the property "List" has no row because the array sets only "C", and "Bob's list", "it's" has no "format". Both must come back as True with the default passed in, "none" and "Text" respectively. A miss is an answer from the store, not a failure.

The lock test reads a column that has a row while the other program holds the file, but the opposite case is the subtle one. The column "new" has never been stored, and it would be tempting to think its default is correct under the lock too. The store cannot know that without reading the file, so the read has to return False, keep "untouched" and say "database is locked". Once the lock is gone, the same lookup gives True and "Text". That pair of results for one key states the whole contract.

The lock test also makes two refused writes, one for "c" and one for "new", and checks their messages. I want to know in addition that a refusal leaves no trace once the lock is released. Reading "new" must give the default, and _col_props must still hold one row, the one stored before the lock. A later write of "Date" to "new" must then go through without a message and read back as "Date". This also catches a refused write that stays pending and surfaces later.

I leave one thing unasserted on purpose. When a read succeeds, the declaration says nothing about what happens to `why`; it promises a reason only with False. Expecting an empty string there would pin behaviour that no caller has been promised, so the successful reads check only the result and the value. I also keep every existing GetColProp assertion, since the quiet default is a contract of its own for callers who do not care about the difference.

The comment over the dropped-table test says that a failed read gives the default quietly. That stays true of GetColProp, but it is incomplete once ReadColProp is checked in the same test, so I reword it to cover both. I run the failing ReadColProp call inside `Run` there, because the declaration says it reports through its result and `why`, and an empty message list confirms that it shows the user nothing. No program code needs to change: these checks describe what the store already promises, and they should pass as it stands.

@@ -12,6 +12,25 @@
 
 using storetest::StoreTest;
 
+namespace {
+
+// What one ReadColProp call comes to: its result, and the value and the reason as it left them.
+// The value starts as "untouched", so a failed read that writes to it is noticed.
+struct PropertyRead {
+  bool ok = false;
+  std::string value = "untouched";
+  std::string why;
+};
+
+PropertyRead ReadProperty(const std::string& table, const std::string& column, const std::string& property,
+                          const std::string& defaultValue) {
+  PropertyRead read;
+  read.ok = DBModule::ReadColProp(table, column, property, defaultValue, read.value, &read.why);
+  return read;
+}
+
+}  // namespace
+
 TEST_F(StoreTest, ColumnPropertiesReadTheirDefaultAndKeepOneRowPerProperty) {
   OpenFresh();
   // Nothing is stored yet, so the default comes back.
@@ -21,6 +40,9 @@
     EXPECT_TRUE(Run([&] { ok = DBModule::SetColProp("T", "c", "format", v); }).empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(DBModule::GetColProp("T", "c", "format", "Text"), v);  // "" stays "", not the default
+    const PropertyRead stored = ReadProperty("T", "c", "format", "Text");
+    EXPECT_TRUE(stored.ok) << v;
+    EXPECT_EQ(stored.value, v);
   }
   // Three writes to one property leave a single row in _col_props.
   EXPECT_EQ(Rows("select count(*) from _col_props"), std::vector<std::string>{"1"});
@@ -48,9 +70,23 @@
   // Only T.C was set, never T.c, so the lookup matches case exactly and falls back to the default.
   EXPECT_EQ(DBModule::GetColProp("T", "c", "List", "none"), "none");
   EXPECT_EQ(DBModule::GetColProp("Bob's list", "it's", "format", "Text"), "Text");
+  // ReadColProp finds the same keys.
+  for (auto& k : keys) {
+    const PropertyRead stored = ReadProperty(k.table, k.column, "List", "?");
+    EXPECT_TRUE(stored.ok) << k.table << "." << k.column;
+    EXPECT_EQ(stored.value, k.value) << k.table << "." << k.column;
+  }
+  // A near miss is an answer, not a failure: the read succeeds and gives the default.
+  const PropertyRead otherCase = ReadProperty("T", "c", "List", "none");
+  EXPECT_TRUE(otherCase.ok);
+  EXPECT_EQ(otherCase.value, "none");
+  const PropertyRead otherProperty = ReadProperty("Bob's list", "it's", "format", "Text");
+  EXPECT_TRUE(otherProperty.ok);
+  EXPECT_EQ(otherProperty.value, "Text");
 }
 
-// A read that fails gives the default quietly; a write that fails says why.
+// A read that fails shows nothing: GetColProp gives the default, ReadColProp tells its caller why.
+// A write that fails says why to the user.
 TEST_F(StoreTest, FailingColumnPropertyReadsGiveTheDefaultQuietlyAndFailingWritesAreReported) {
   OpenFresh();
   ASSERT_TRUE(Run([] { ASSERT_TRUE(DBModule::SetColProp("T", "c", "format", "URL")); }).empty());
@@ -63,6 +99,17 @@
   EXPECT_EQ(got, "Text");
   // The failed read falls back to the default without showing any message.
   EXPECT_TRUE(msgs.empty());
+  // ReadColProp is as quiet, but does not pass the failure off as a property never stored.
+  PropertyRead unread;
+  msgs = Run([&] { unread = ReadProperty("T", "c", "format", "Text"); });
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.value, "untouched");
+  EXPECT_EQ(unread.why, "no such table: _col_props");
+  // A caller may leave the reason out.
+  std::string value = "untouched";
+  EXPECT_FALSE(DBModule::ReadColProp("T", "c", "format", "Text", value));
+  EXPECT_EQ(value, "untouched");
   msgs = Run([&] { set = DBModule::SetColProp("T", "c", "format", "Date"); });
   EXPECT_FALSE(set);
   ASSERT_EQ(msgs.size(), 1u);
@@ -93,6 +140,11 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(why, "database is locked");
     EXPECT_EQ(DBModule::GetColProp("T", "c", "format", "Text"), "Text");
+    // That a property was never stored cannot be told under the lock either.
+    const PropertyRead locked = ReadProperty("T", "new", "format", "Text");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.value, "untouched");
+    EXPECT_EQ(locked.why, "database is locked");
     // A write fails the same way for a column that has a row and for one that has none.
     for (const char* column : {"c", "new"}) {
       bool set = true;
@@ -107,4 +159,16 @@
   // Once unlocked, a property never stored reads as a success that returns the default.
   EXPECT_TRUE(DBModule::ReadColProp("T", "never", "format", "Text", value, &why));
   EXPECT_EQ(value, "Text");
+  // The refused writes left nothing behind: "new" has no value, and the one row is still alone.
+  const PropertyRead refused = ReadProperty("T", "new", "format", "Text");
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.value, "Text");
+  EXPECT_EQ(Rows("select count(*) from _col_props"), std::vector<std::string>{"1"});
+  // The same write goes through now.
+  bool set = false;
+  EXPECT_TRUE(Run([&] { set = DBModule::SetColProp("T", "new", "format", "Date"); }).empty());
+  EXPECT_TRUE(set);
+  const PropertyRead written = ReadProperty("T", "new", "format", "Text");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.value, "Date");
 }
